The print preview tests cover only cards and printers that can print. Nothing checks that a preview is refused when the card has no layout chosen or the printer reports a resolution of 0. Check both in each print quality, with no document begun on the printer.

The comment at the top sets out what these tests hold the preview to: its pages are the pages that print, and the sides appear as they will be printed. Both promises assume a print that can be made. preparePreview is declared to raise as preparePrint does, and preparePrint raises when no layout is chosen. It also reads the printer's figures afresh, and ReadPrinterMetrics raises on a resolution of 0. The tests pin neither refusal for the preview, so a preview that composed something from unusable input would go unnoticed here.

I put both refusals in a test of their own. A row in an existing case table would not fit, because a refused preview has no sheet to compare and no sides to look at. The test first prepares a preview of runCard() on a default RecordingPrinter and expects no exception. That matters because EXPECT_ANY_THROW accepts any exception: without this first step, an unrelated fault in the card or the printer could pass as a refusal. Naming AppError would be stricter, but it would need a header whose path I would have to check, and the successful first call already ties each failure to the one value that changes.

For the missing layout I use Layout(-1), the value a layout choice holds when no item is selected. Today that input has no expectation at all; with the test, preparePreview must throw for it. I then restore Layout::FourOnSheet before setting dpiX and dpiY to 0, so that the second refusal can come only from the resolution. A printer at its default 600 dots per inch is accepted, and the same printer at 0 must be refused.

Both print qualities run through the same steps, since a preview can be asked for in either. At the end documentsBegun must still be 0, because preparing a preview sends nothing, whether it succeeds or is refused. The opening comment gains the refusal as a third promise, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The print preview: its pages are the pages that print, sheet by sheet, at the printer's own
-// resolution and reduced to the screen's; and it shows the sides as they will be printed.
+// resolution and reduced to the screen's; it shows the sides as they will be printed; and it
+// refuses what cannot be printed.
 #include "document/PrintPreview.h"
 #include "print/PreviewPrinter.h"
 #include "support/ImageChecks.h"
@@ -140,4 +141,23 @@
     }
 }
 
+// A card without a layout and a printer without a resolution cannot print, so neither has a
+// preview: it is refused, in each quality, with no document begun.
+TEST(PrintPreview, RefusesWhatCannotPrint)
+{
+    for (const PrintQuality quality : {PrintQuality::Fine, PrintQuality::AsShown}) {
+        SCOPED_TRACE(testing::Message() << "quality " << int(quality));
+        CardDocument card = runCard();
+        RecordingPrinter printer;
+        applyLayoutToPrinter(printer, card.layout);
+        EXPECT_NO_THROW(preparePreview(printer, card, quality)); // nothing is wrong yet
+        card.layout = Layout(-1); // as a choice with no item selected holds it
+        EXPECT_ANY_THROW(preparePreview(printer, card, quality));
+        card.layout = Layout::FourOnSheet;
+        printer.dpiX = printer.dpiY = 0;
+        EXPECT_ANY_THROW(preparePreview(printer, card, quality));
+        EXPECT_EQ(printer.documentsBegun, 0);
+    }
+}
+
 } // namespace
